A read-only table cell made by `addCell` has a fixed geometry, and a text wider than the cell is simply cut off. The user cannot focus the cell to scroll through it, so the hidden part of the value cannot be read. Hovering over such a cell should show its whole text, also after the program changes that text. Cells whose text fits should stay without a tooltip.

`addCell` creates a `QLineEdit` with the given text, sets the 8.25 pt font, plain or bold, applies a fixed geometry, centres the text and calls `makeShownOnly`. It never compares the width of the text with the width of the cell. A `QLineEdit` normally copes with a long text by scrolling as the cursor moves, but a shown-only field never takes the focus, so that way is closed here. The risk of clipping is real because the program's font is a substitute, Liberation Sans in place of "MS Sans Serif", so a caption that suits the intended font may run a few pixels wider on screen.

I want to leave the geometry and the font alone. Widening a cell would make it overlap its neighbours, since positions are given explicitly, and shrinking the font in one cell would make a table look uneven. A tooltip changes nothing in the picture and gives the reader the full value. Setting it on every cell would be simpler, but a table of short numbers would then pop up copies of what is already legible, so it should appear only when the text is really clipped.

To decide that, I measure the text with the cell's own `fontMetrics()`, after the font and geometry are set, so bold cells are measured as bold. The room for text is the cell width less the style's frame and the two-pixel margin that `QLineEdit` keeps on each side. `QLineEdit` also reserves one pixel for the cursor, so a text exactly as wide as the room already counts as clipped. With a frame of 1 pixel, a cell 60 pixels wide has 60 - 2 * (1 + 2) = 54 pixels of room. A text 70 pixels wide has no tooltip today and gets its whole text as one; a text 40 pixels wide has none today and still has none.

The text can also change after creation, for example through `WindowFormFields::setText`, which writes to any `QLineEdit` with a given object name. A tooltip computed once would then show a stale value, which is worse than none. So I recompute it on `textChanged`, with the cell as the context object so that the connection ends with the cell. When a long text gives way to a short one, the tooltip is cleared. The cost is that the cell now owns its tooltip: a caller that sets its own on such a cell would lose it at the next text change. I know of no such caller, but that is worth checking, as is that `makeShownOnly` does not stop the widget from receiving hover events.

A test should build a narrow cell with a long text and expect `toolTip()` to equal that text, then set a short text and expect an empty tooltip, then set another long text and expect the new one. A wide cell should start with an empty tooltip. Generous differences in width keep the test independent of the installed font and style. The signature and the returned widget stay as they are, so callers need no change.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "catalogues/CableCatalogue.h"
 #include "ui/Controls.h"
@@ -49,6 +50,23 @@
     return b;
 }
 
+namespace {
+
+// The gap QLineEdit keeps between its frame and its text, on each side.
+constexpr int kCellTextMargin = 2;
+
+// A cell is never focused, so the user cannot scroll a text that is wider than the cell; its
+// tooltip then holds the whole text. A text that fits needs no tooltip.
+void updateCellToolTip(QLineEdit* cell) {
+    const int frame = cell->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, cell);
+    const int room = cell->width() - 2 * (frame + kCellTextMargin);
+    // QLineEdit reserves one pixel for the cursor, so a text as wide as the room is clipped too.
+    const bool clipped = cell->fontMetrics().horizontalAdvance(cell->text()) >= room;
+    cell->setToolTip(clipped ? cell->text() : QString());
+}
+
+}  // namespace
+
 QLineEdit* addCell(QWidget* parent, const QString& name, const QString& text, QRect geometry, bool bold) {
     auto* cell = new QLineEdit(text, parent);
     cell->setObjectName(name);
@@ -56,6 +74,10 @@
     cell->setGeometry(geometry);
     cell->setAlignment(Qt::AlignCenter);
     makeShownOnly(cell);
+    // Measured only now, with the font and the geometry in place, and again whenever the program
+    // writes another text into the cell.
+    updateCellToolTip(cell);
+    QObject::connect(cell, &QLineEdit::textChanged, cell, [cell] { updateCellToolTip(cell); });
     return cell;
 }
 
